The relay load test drives the relay only with clients that take the echo as soon as it arrives. A client that reads slowly, so that data piles up behind it in the relay, is not tried. Add a case in which many such clients run large requests at once, and expect the whole echo back on each connection. The existing load test should keep its behaviour.

`EchoThrough` reads whenever `select` reports the socket readable, and each `recv` may take as much as `buffer` holds. Its client therefore empties its side of the connection about as fast as the relay fills it. The load test varies the request sizes, but not how fast the answer is taken. A relay has to do its hardest buffering when the receiver lags: it must keep what it cannot pass on yet, stop reading from the server for a while, and deliver the rest after the server has closed. A mistake there would probably show up as a short or reset echo, and the present clients give it little chance to appear.

I want the slow behaviour inside `EchoThrough`, because that function already sends while reading, half-closes, and classifies how the connection ended. A second client function would repeat all of that. An optional `readPause` with a default of 0 keeps the existing call as it is: no sleep happens and `recv` is still offered `buffer.size()`. With a nonzero pause, the client sleeps before each read and asks for at most `SlowRead` bytes, which is 8192. Both limits matter, since a pause followed by an unlimited read could collect everything that had gathered in the meantime. The other obvious route, sending the whole request before reading any of it, is unsafe: once the buffers along the path are full, the echo server can no longer send, and the client's own sending would stall for good.

Take 20000 echoed bytes waiting at the client. Today a single `recv` takes them all, provided `buffer` is at least that large. With a pause of 5 ms, the client needs three reads, of 8192, 8192 and 3616 bytes, and sleeps before each one. The read that finds the end of the stream is paused as well, which does no harm. The pause sits in the same loop as the sending, so it slows the sender too. The sender probably still gets ahead, because it offers larger pieces than 8192 bytes per pass.

I prefer a separate test to making some of the load test's clients slow. The load test then keeps its traffic and its count of whole connections, and a failure names the condition that caused it. Every client sends `LargestRequest` bytes, because a small request would fit into the socket buffers and hold nothing back. Each client runs three connections in turn, so new ones start while other clients are still draining theirs. It stops at its first bad ending, so a later good round cannot hide it.

The test should pin down that each client ends with `Whole`, which `EchoThrough` returns only when all bytes match and the stream ends in order. On failure, the message gives the client's number and the title of its ending. I leave out any check on elapsed time, since `Sleep` may well last longer than the 5 ms asked for and a time limit would make the test depend on the machine. The slow clients only need to keep making progress.

@@ -51,9 +51,15 @@
                                                   "closed or reset before a byte came back",
                                                   "echo short, wrong or broken"};
 
+// How a slow client reads: this much at most, after a pause each time.
+static const int SlowRead = 8192;
+static const DWORD SlowPauseMilliseconds = 5;
+static const int SlowRounds = 3;
+
 // Sends the bytes while reading the echo, half-closes after the last one,
-// and reads the echo to its end.
-static Ending EchoThrough(int port, const std::string& bytes) {
+// and reads the echo to its end. With a pause it waits that long before each
+// read and takes SlowRead bytes at most, so that the echo piles up behind it.
+static Ending EchoThrough(int port, const std::string& bytes, DWORD readPause = 0) {
     SOCKET s = ConnectTo(port);
     if (s == INVALID_SOCKET) return NotConnected;
     u_long nonBlocking = 1;
@@ -88,7 +94,9 @@
             halfClosed = true;
         }
         if (FD_ISSET(s, &readable)) {
-            int got = recv(s, buffer.data(), (int)buffer.size(), 0);
+            if (readPause > 0) Sleep(readPause);
+            int most = readPause > 0 ? SlowRead : (int)buffer.size();
+            int got = recv(s, buffer.data(), most, 0);
             if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
             if (got <= 0) {
                 ending = back == bytes && got == 0 ? Whole : back.empty() ? NothingBack : BrokenEcho;
@@ -132,3 +140,25 @@
     EXPECT_GE(totals[Whole], Clients) << "too few connections to tell";
     for (int e = Whole + 1; e < Endings; ++e) EXPECT_EQ(totals[e], 0) << EndingTitles[e] << ", of " << all;
 }
+
+// The relay has to hold the echo back for clients that lag behind it, and
+// still deliver all of it after the server has closed.
+TEST_F(RelayProcessTest, ManySlowReadersAtOnceGetEveryByteBack) {
+    EchoServer echo(Clients);
+    StartRelay(echo.Address());
+    std::vector<Ending> endings(Clients, Whole);  // each client's first bad one, if any
+    {
+        std::vector<std::unique_ptr<Worker>> clients;
+        for (int c = 0; c < Clients; ++c) {
+            Ending* mine = &endings[c];
+            int relayPort = port;
+            clients.emplace_back(new Worker([mine, relayPort, c] {
+                for (int round = 0; round < SlowRounds && *mine == Whole; ++round) {
+                    std::string bytes = RandomBytes(LargestRequest, (unsigned)(2000 + c * SlowRounds + round));
+                    *mine = EchoThrough(relayPort, bytes, SlowPauseMilliseconds);
+                }
+            }));
+        }
+    }
+    for (int c = 0; c < Clients; ++c) EXPECT_EQ(endings[c], Whole) << "client " << c << ": " << EndingTitles[endings[c]];
+}
